The Windows test child accepts mistyped arguments and carries on. A number that is missing or malformed is read as 0 or as its leading digits, a misspelt option of chatter, leave-behind or leave-chatter is ignored, and the write mode treats anything but "copy" as "skip". A test with a typo can therefore pass while exercising something else. Such arguments should end the child with exit code 102 before it writes output, starts a copy or creates a file. The same goes for a missing path after out, err or touch. Correctly written command lines must behave as they do now.

This program is a test tool, so its exit code and its output are the evidence that the process tests judge by. If it misreads an argument and still ends normally, the test goes on to assert something about a run that nobody asked for. The present code lets this happen in several modes, and always for the same reason: arguments are interpreted leniently, often only when their turn comes.

The first cause is Number, which calls std::wcstoull with a null end pointer and returns whatever comes back. Text without any digits gives 0, and text with trailing rubbish gives the part before the rubbish. In wmain, a missing argument is even replaced by L"0", so flood without a count is a valid request for zero bytes. The touch mode takes the same fallback and, without a path, creates a file called 0.

The second cause is the loop in WritePieces. It looks ahead for a value and uses an empty string when there is none, which Number then turns into 0. For input, it compares the last word with "copy" and treats any other word, or no word at all, as a wish to throw the bytes away. Only an unknown leading word is refused, with 102, and by then the earlier pieces have already been carried out.

Take the arguments write out a.bin exit, where the code after exit was forgotten. Today the child writes the contents of a.bin, reads the empty value as 0 and exits with 0, which is exactly what a successful run looks like. With the new code, the step that fetches the value finds no argument left and ends the child with 102, and a.bin has not been opened.

A second example is write input 1O copy, with a letter O in place of the zero. Today std::wcstoull stops at the letter and returns 1, so one byte is copied instead of ten and the child still ends with 0. With the new code, Number sees that the end pointer rests on the O rather than on the terminator, and the child exits with 102 without touching standard input.

I make Number itself strict instead of adding a check at each place that calls it. It now rejects text in which nothing was converted, text with something left over, and a value out of range, which std::wcstoull reports through errno as ERANGE. Because errno keeps its old value on success, I clear it before the call. Base 0 stays, so decimal and 0x values are read as they are today, and so is a leading sign, because std::wcstoull accepts one.

Since 102 is already the code for a word that the write mode does not know, I use it for all of these cases and give it the name kBadArguments. A separate code for each kind of mistake would be more precise, but a test author who sees 102 only has to look at one command line. The codes 100 for no mode and 101 for an unknown mode keep their meaning.

For the write mode, strict numbers alone are not enough. If pieces were still checked one at a time, a mistake in the fourth piece would appear after the first three had written output or consumed input, and a test that compares output could fail in a confusing place. I therefore split the work in two. ReadPieces turns the whole argument list into a vector of Piece values, and WritePieces then carries them out in order.

In ReadPieces, a small lambda hands out the next argument or ends the child if there is none. That replaces the index arithmetic in which pause takes no value, most words take one and input takes two. Each Piece keeps its word, so the loop that carries the pieces out can stay a plain chain of comparisons like the present one. An enumeration of kinds would only add a second set of names for the same five words.

Reading everything first has one side effect that I accept: pieces after an exit are now checked as well, although they are never reached. A well-formed piece there remains harmless, and a malformed one is a mistake in the test in any case. A file named by out or err is still opened only when its turn comes, so a wrong path is not caught by the early reading. An empty write line still does nothing and returns 0.

The option words need a check of their own, because HasWord only tells whether a given word is present. With leave-behind err-onyl, the answer for err-only is false, so the copy gets the real standard output instead of the null device, and the test runs the opposite scenario. RequireWords receives the words that a mode knows and the index of the first argument to examine. That index is 2 for leave-behind and 3 for chatter and leave-chatter, whose argument 2 is a number.

The order of work in leave-chatter matters too. Today it calls SpawnCopy first and only converts its exit code in the return statement. With a strict Number, a bad code there would end the parent after the copy had been started, leaving a stray process behind because of a typo. I read the code into a local variable before the copy is started, so a refused command line starts nothing.

The missing argument now falls back to an empty string, which Number refuses, so flood, numbered, sleep, chatter, leave-chatter and probe-handle need no separate test of argc. For touch, an empty path would reach Touch and probably fail there as a file that cannot be created, which blames the wrong thing, so touch checks argc itself and returns 102. The optional path of sleep is not concerned, as it is no mistake to leave it out.

What remains to be checked is that no existing test relies on the old leniency, for instance by leaving out the word after an input count. The copy that leave-chatter starts probably runs the chatter mode with a process number and perhaps no-end, and the strict reading accepts both. Tests for the new behaviour should pin down that write out FILE exit ends with 102 and empty output, that an unknown word after a valid piece does the same, that input 5 skip still works, and that leave-chatter with a malformed code prints no pids line.

@@ -26,6 +26,10 @@
 //   touch PATH            creates the file PATH
 //   probe-handle H        reads what it can from handle value H (decimal), as a process that
 //                         wrongly inherited a pipe of its parent could; prints it or "nothing"
+//
+// A number that is missing or malformed, a missing path after out, err or touch, or an unknown
+// word where a mode takes words ends the tool with 102 before it does anything, so that a
+// mistyped test cannot pass for a run it did not ask for.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -36,11 +40,15 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hex_text.h"
 
@@ -71,7 +79,25 @@
   return narrow;
 }
 
-std::uint64_t Number(const wchar_t* text) { return std::wcstoull(text, nullptr, 0); }
+// The exit code for arguments the tool cannot read.
+constexpr int kBadArguments = 102;
+
+// The whole text has to be a number: a mistyped one taken for 0 would ask for something else.
+std::uint64_t Number(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const std::uint64_t number = std::wcstoull(text, &end, 0);
+  if (end == text || *end != L'\0' || errno == ERANGE) ::ExitProcess(kBadArguments);
+  return number;
+}
+
+// Ends the tool if an argument from index first on is none of the known words.
+void RequireWords(int argc, wchar_t** argv, int first,
+                  std::initializer_list<std::wstring_view> known) {
+  for (int i = first; i < argc; ++i)
+    if (std::find(known.begin(), known.end(), std::wstring_view(argv[i])) == known.end())
+      ::ExitProcess(kBadArguments);
+}
 
 int EchoArguments(int argc, wchar_t** argv) {
   std::string text;
@@ -231,26 +257,49 @@
   }
 }
 
+// One step of the write mode: its word and what the word takes.
+struct Piece {
+  std::wstring_view word;
+  const wchar_t* path = nullptr;  // out, err
+  std::uint64_t number = 0;       // input: how many bytes; exit: the code
+  bool copies = false;            // input
+};
+
+// Reads all the pieces before any is carried out, so a mistake in a late one leaves no output.
+std::vector<Piece> ReadPieces(int argc, wchar_t** argv) {
+  std::vector<Piece> pieces;
+  int next = 2;
+  const auto take = [&]() -> const wchar_t* {
+    if (next >= argc) ::ExitProcess(kBadArguments);
+    return argv[next++];
+  };
+  while (next < argc) {
+    Piece piece{.word = take()};
+    if (piece.word == L"out" || piece.word == L"err") {
+      piece.path = take();
+    } else if (piece.word == L"exit") {
+      piece.number = Number(take());
+    } else if (piece.word == L"input") {
+      const wchar_t* count = take();
+      const std::wstring_view use = take();
+      if (use != L"copy" && use != L"skip") ::ExitProcess(kBadArguments);
+      piece.number = std::wstring_view(count) == L"all" ? ~std::uint64_t{0} : Number(count);
+      piece.copies = use == L"copy";
+    } else if (piece.word != L"pause") {
+      ::ExitProcess(kBadArguments);
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 int WritePieces(int argc, wchar_t** argv) {
-  for (int i = 2; i < argc; ++i) {
-    const std::wstring_view word = argv[i];
-    const wchar_t* value = i + 1 < argc ? argv[i + 1] : L"";
-    if (word == L"pause") {
-      ::Sleep(200);
-      continue;
-    }
-    ++i;
-    if (word == L"input") {
-      const bool all = std::wstring_view(value) == L"all";
-      const bool copies = i + 1 < argc && std::wstring_view(argv[i + 1]) == L"copy";
-      ++i;
-      TakeInput(all ? ~std::uint64_t{0} : Number(value), copies);
-      continue;
-    }
-    if (word == L"out") Out(ReadFile(value));
-    else if (word == L"err") Err(ReadFile(value));
-    else if (word == L"exit") ::ExitProcess(static_cast<UINT>(Number(value)));
-    else return 102;
+  for (const Piece& piece : ReadPieces(argc, argv)) {
+    if (piece.word == L"pause") ::Sleep(200);
+    else if (piece.word == L"input") TakeInput(piece.number, piece.copies);
+    else if (piece.word == L"out") Out(ReadFile(piece.path));
+    else if (piece.word == L"err") Err(ReadFile(piece.path));
+    else if (piece.word == L"exit") ::ExitProcess(static_cast<UINT>(piece.number));
   }
   return 0;
 }
@@ -282,14 +331,16 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 100;
   const std::wstring_view mode = argv[1];
-  const wchar_t* value = argc > 2 ? argv[2] : L"0";
+  const wchar_t* value = argc > 2 ? argv[2] : L"";  // Number refuses the empty text.
   if (mode == L"echo-args") return EchoArguments(argc, argv);
   if (mode == L"read-stdin") return ReadStandardInput();
   if (mode == L"flood") return Flood(Number(value));
   if (mode == L"numbered") return Numbered(Number(value));
   if (mode == L"write") return WritePieces(argc, argv);
-  if (mode == L"chatter")
+  if (mode == L"chatter") {
+    RequireWords(argc, argv, 3, {L"no-end"});
     return Chatter(static_cast<DWORD>(Number(value)), !HasWord(argc, argv, L"no-end"));
+  }
   if (mode == L"sleep") {
     ::Sleep(static_cast<DWORD>(Number(value)));
     return Touch(argc > 3 ? argv[3] : nullptr);
@@ -300,14 +351,18 @@
     return 0;
   }
   if (mode == L"leave-behind") {
+    RequireWords(argc, argv, 2, {L"err-only", L"no-end"});
     SpawnCopy({.holdsOutput = !HasWord(argc, argv, L"err-only")}, !HasWord(argc, argv, L"no-end"));
     return 0;
   }
   if (mode == L"leave-chatter") {
+    RequireWords(argc, argv, 3, {L"no-end"});
+    // Read before the copy starts: a bad number must not leave one running.
+    const int code = static_cast<int>(Number(value));
     SpawnCopy({.chatter = true, .wholeLines = !HasWord(argc, argv, L"no-end")});
-    return static_cast<int>(Number(value));
-  }
-  if (mode == L"touch") return Touch(value);
+    return code;
+  }
+  if (mode == L"touch") return argc > 2 ? Touch(value) : kBadArguments;
   if (mode == L"probe-handle") return ProbeHandle(Number(value));
   return 101;
 }
